The JPEG decoding benchmark times only three files: one baseline 4:4:4 and two 4:2:0. Our decoder also accepts 4:2:2, 4:4:0 and grey files, so a slowdown there goes unnoticed. Please measure 4:2:0, 4:2:2, 4:4:0, 4:4:4 and grey files at one size and quality, both baseline and progressive, with all three decoders. Results should also show decoded RGB bytes per second and the file's bits per pixel, because milliseconds alone do not compare across picture sizes. Arguments 0, 1 and 2 must keep meaning the same files and labels as today.

The benchmark encodes three files and runs each of the three decoders on them. File 0 is 666 x 412 with sampling factors 1, 1 at quality 90. Files 1 and 2 are 1024 x 640 with factors 2, 2 at quality 85, the second of them progressive. The decoder's header promises more than that: it lists grey input and the layouts 4:4:4, 4:2:2, 4:4:0 and 4:2:0, in sequential and progressive frames. So 4:2:2, 4:4:0 and grey are never timed, and neither is progressive 4:4:4.

The gap matters because the layout decides how much work a pixel costs. A grey file carries one sample per pixel, 4:2:0 carries one and a half, 4:2:2 and 4:4:0 carry two, and 4:4:4 carries three. The chroma must also be replicated in a different direction for each layout: across for 4:2:2, down for 4:4:0, both ways for 4:2:0. A decoder probably has separate code for some of these, and a change that slows one of them would leave all three current results untouched.

The present files are also awkward to compare with each other. The only 4:4:4 file differs from the 4:2:0 files in size and quality as well as in layout, so a difference in time between arguments 0 and 1 cannot be put down to any one cause. I therefore want all five layouts at 1024 x 640 and quality 85, in both codings. That makes ten files, two of which exist already. The 666 x 412 file stays because it stands for the editor's skin format.

A case is currently described in three places: the `encode` calls inside `file`, the `kNames` array and the literal bounds of each `DenseRange(0, 2)`. With three files this is tolerable, but with eleven it is easy to shift a label by one and report a time under the wrong name. I prefer one table, `kCases`, where a row holds the name, the size, the sampling factors, the quality and the two flags. The encoder, the labels and the ranges all read from it, and the upper bound follows from the table's size.

I considered generating the combinations with several benchmark arguments, one for the layout and one for the coding. That would rename every run, and the skin file does not fit such a grid because it has its own size and quality. A flat table keeps the single argument. The order then matters: the three current files must stay first, so that `ours/0`, `ours/1` and `ours/2` decode what they decode today and carry the same labels. New rows go after them, and a comment at the table says so.

For the colour files nothing new is needed in the encoder. Setting only component 0 to 2, 1 gives 4:2:2 and setting it to 1, 2 gives 4:4:0, because the chroma components keep their default factor of 1. The row's values are passed as one `Case`, since an argument list of seven numbers and flags would be hard to read at the call.

Grey needs one extra step. The picture is RGB, and I want grey files to come from the same picture so that their luma matches that of the colour files. Calling `jpeg_set_colorspace` with `JCS_GRAYSCALE` while the input stays `JCS_RGB` makes libjpeg derive the luma itself, so `picture` and the scanline loop need no change. The order is important: this call sets up the components again, including their sampling factors, so it must come after `jpeg_set_defaults` and before the factors are assigned. It must also come before `jpeg_simple_progression`, because the scan script depends on the number of components.

All decoders keep producing RGB for grey files too. Ours and stb_image are asked for three components whatever the file holds, and libjpeg converts grey to RGB when `out_color_space` is `JCS_RGB`. The output buffer in `libjpegTurbo`, sized at three bytes per pixel, therefore remains right. Requesting one component for grey would measure something else, and it would break the statement at the top of the file that everything is decoded to RGB.

Times in milliseconds do not compare across sizes. The 666 x 412 picture has 274392 pixels, so one decode yields 823176 bytes of RGB. The 1024 x 640 picture has 655360 pixels and yields 1966080 bytes, about 2.4 times as much. Today a run shows only the time, and the reader has to do this division. After each timed loop I will give the library the number of decoded bytes, iterations times pixels times three, and it prints the rate. At an assumed 2 ms per decode of the larger picture, that would be about 983 million bytes per second.

The rate alone does not explain why two layouts differ, because the amount of entropy-coded data changes as well. So each run also reports the file's size in bits per pixel. For example, a file of 81920 bytes at 1024 x 640 would show 1.0. This counter is a property of the file and does not depend on the iterations, so it is set as a plain value and not as a rate.

Because the rate is computed from the table row, a decoder that reports a different image would get a wrong figure without any sign of it. Our decoder and stb_image are currently checked only for an empty or null result, and the libjpeg loop has no check at all. I will compare the width, the height and the file's component count with the row in all three. This also catches a grey row that was encoded with chroma by mistake, since the count would then be 3 and not 1. A mismatch ends in the same "decode failed" error that the first two use already. The comparison is three integer tests, which is negligible next to decoding a whole image.

Each decoder reports the count from the file and not the requested one. For ours, the header says that `fileComponents` holds the frame header's value, and `num_components` is the equivalent in libjpeg. stb_image writes the file's count through its pointer even when three components are forced. On a failed decode it may leave the values unset, so the null test has to come first in the condition.

Encoding stays outside the timed loops. `file` still fills a function-local static on its first call, and each benchmark calls it before its loop starts. The first benchmark to run now waits for eleven encodes where it waited for three, even if a filter selects a single case. I accept that, because the initialisation stays as simple and as safe as it is now, and the wait does not enter any measured time.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Every decoder should list arguments 0 to 10, and the first three labels should be `baseline_666x412_444`, `baseline_1024x640_420` and `progressive_1024x640_420`. No run should report an error, which would show that the sizes and component counts agree with the table. For a given argument, the bits per pixel should be identical for the three decoders, because they read the same bytes.

@@ -2,8 +2,10 @@
 // same files, decoded to RGB. The files are encoded here with libjpeg from a
 // synthetic picture (gradients, hard edges, a little noise):
 //   baseline 666 x 412 4:4:4 quality 90 (the editor's skin format),
-//   baseline 1024 x 640 4:2:0 quality 85,
-//   progressive 1024 x 640 4:2:0 quality 85 (libjpeg's default scan script).
+//   1024 x 640 quality 85, baseline and progressive (libjpeg's default scan
+//   script), each as 4:2:0, 4:2:2, 4:4:0, 4:4:4 and grey.
+// Besides the time, each run reports the decoded RGB bytes per second and the
+// file's bits per pixel, so that files of different size and layout compare.
 // libjpeg-turbo runs with its integer IDCT and without fancy upsampling, the
 // same work as ours (chroma replicated); it uses its SIMD code paths.
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,6 +30,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One file to decode: the size of the picture and how libjpeg encodes it.
+struct Case {
+    const char* name;
+    int width, height;
+    // The sampling factors of component 0 (luma); 1, 1 in a grey file, which has no chroma.
+    int hSampling, vSampling;
+    int quality;
+    bool progressive, grey;
+};
+
+// A row's index is the benchmark's argument (ours/0 decodes the first row), so new rows go at the
+// end. The rows at 1024 x 640 differ only in layout and coding.
+constexpr Case kCases[] = {
+    {"baseline_666x412_444", 666, 412, 1, 1, 90, false, false},
+    {"baseline_1024x640_420", 1024, 640, 2, 2, 85, false, false},
+    {"progressive_1024x640_420", 1024, 640, 2, 2, 85, true, false},
+    {"baseline_1024x640_422", 1024, 640, 2, 1, 85, false, false},
+    {"progressive_1024x640_422", 1024, 640, 2, 1, 85, true, false},
+    {"baseline_1024x640_440", 1024, 640, 1, 2, 85, false, false},
+    {"progressive_1024x640_440", 1024, 640, 1, 2, 85, true, false},
+    {"baseline_1024x640_444", 1024, 640, 1, 1, 85, false, false},
+    {"progressive_1024x640_444", 1024, 640, 1, 1, 85, true, false},
+    {"baseline_1024x640_grey", 1024, 640, 1, 1, 85, false, true},
+    {"progressive_1024x640_grey", 1024, 640, 1, 1, 85, true, true},
+};
+constexpr int kCaseCount = int(std::size(kCases));
 
 // Builds an interleaved RGB picture of w * h * 3 bytes from sine and cosine gradients, an XOR
 // pattern in blue and a red checkerboard, plus noise from a fixed seed, so every run encodes the
@@ -57,8 +87,10 @@
 }
 
 // Only component 0 (luma) gets the sampling factors, and the chroma components keep the defaults
-// of 1, so 1,1 yields 4:4:4 and 2,2 yields 4:2:0.
-Bytes encode(int w, int h, int hSampling, int vSampling, int quality, bool progressive) {
+// of 1, so 1,1 yields 4:4:4, 2,1 yields 4:2:2, 1,2 yields 4:4:0 and 2,2 yields 4:2:0. A grey file
+// holds component 0 alone.
+Bytes encode(const Case& test) {
+    const int w = test.width, h = test.height;
     Bytes px = picture(w, h);
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -74,10 +106,13 @@
     // sampling; those are therefore set after it.
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
-    c.comp_info[0].h_samp_factor = hSampling;
-    c.comp_info[0].v_samp_factor = vSampling;
-    if (progressive) jpeg_simple_progression(&c);
+    // The input stays RGB and libjpeg derives the luma from it. This call sets up the components
+    // again, so it must precede the sampling factors and the scan script.
+    if (test.grey) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+    jpeg_set_quality(&c, test.quality, TRUE);
+    c.comp_info[0].h_samp_factor = test.hSampling;
+    c.comp_info[0].v_samp_factor = test.vSampling;
+    if (test.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     // One scanline is written per call, and next_scanline advances by the rows libjpeg has taken.
     while (c.next_scanline < c.image_height) {
@@ -93,35 +128,53 @@
     return file;
 }
 
-// The three files are encoded once, on the first call, so encoding never falls inside a timed
-// loop; which must be 0..2, matching kNames and the DenseRange below.
+// The files of all rows are encoded once, on the first call, so encoding never falls inside a
+// timed loop; which is an index into kCases.
 const Bytes& file(int which) {
-    static const Bytes files[3] = {encode(666, 412, 1, 1, 90, false), encode(1024, 640, 2, 2, 85, false),
-                                   encode(1024, 640, 2, 2, 85, true)};
+    static const std::vector<Bytes> files = [] {
+        std::vector<Bytes> all;
+        for (const Case& test : kCases) all.push_back(encode(test));
+        return all;
+    }();
     return files[which];
 }
 
-const char* kNames[3] = {"baseline_666x412_444", "baseline_1024x640_420", "progressive_1024x640_420"};
+// Whether a decoder reported the image that the row describes. The rate below is computed from
+// the row, so any other size or component count must fail instead of giving a false rate.
+bool matches(const Case& test, int w, int h, int fileComponents) {
+    return w == test.width && h == test.height && fileComponents == (test.grey ? 1 : 3);
+}
+
+// Called after the timed loop. The rate counts decoded RGB bytes, three per pixel for grey files
+// too, because every decoder here writes RGB whatever the file holds.
+void report(benchmark::State& state, const Case& test, const Bytes& data) {
+    const int64_t pixels = int64_t(test.width) * test.height;
+    state.SetBytesProcessed(state.iterations() * pixels * 3);
+    state.counters["bits_per_pixel"] = double(data.size()) * 8 / double(pixels);
+}
 
 void ours(benchmark::State& state) {
+    const Case& test = kCases[state.range(0)];
     const Bytes& data = file(int(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(test.name);
     for (auto _ : state) {
         int w, h, c;
         // The returned buffer is freed inside the loop, so allocation is timed as it is for the
         // other two decoders.
         auto px = vexil::graphics::decodeJpegFromMemory(data, w, h, c, 3);
-        if (px.empty()) state.SkipWithError("decode failed");
+        if (px.empty() || !matches(test, w, h, c)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(px.data());
         vexil::core::freeArray(px);
     }
+    report(state, test, data);
 }
 
 // The decompressor is created, used and destroyed on every iteration, so header parsing and setup
 // count as they do for the others; out is reused and only allocates on the first pass.
 void libjpegTurbo(benchmark::State& state) {
+    const Case& test = kCases[state.range(0)];
     const Bytes& data = file(int(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(test.name);
     Bytes out;
     for (auto _ : state) {
         jpeg_decompress_struct d;
@@ -140,28 +193,35 @@
             JSAMPROW row = &out[size_t(d.output_scanline) * d.output_width * 3];
             jpeg_read_scanlines(&d, &row, 1);
         }
+        if (!matches(test, int(d.output_width), int(d.output_height), d.num_components)) {
+            state.SkipWithError("decode failed");
+        }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
         benchmark::DoNotOptimize(out.data());
     }
+    report(state, test, data);
 }
 
 void stbImage(benchmark::State& state) {
+    const Case& test = kCases[state.range(0)];
     const Bytes& data = file(int(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(test.name);
     for (auto _ : state) {
         int w, h, c;
         // The final 3 forces three components per pixel whatever the file holds.
         stbi_uc* px = stbi_load_from_memory(data.data(), int(data.size()), &w, &h, &c, 3);
-        if (!px) state.SkipWithError("decode failed");
+        // A failed decode may leave w, h and c unset, so the null test comes first.
+        if (!px || !matches(test, w, h, c)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(px);
         stbi_image_free(px);
     }
+    report(state, test, data);
 }
 
 }  // namespace
 
-// DenseRange(0, 2) runs every decoder on files 0, 1 and 2 in turn.
-BENCHMARK(ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(libjpegTurbo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(stbImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so every decoder runs on each row of kCases in turn.
+BENCHMARK(ours)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(libjpegTurbo)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(stbImage)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
